The reset test covers one reset of a disabled timer whose target wants no second tick. Also check that resetting a running timer mid-interval delays its next tick by a full interval, and that a reset ticks once even when the target wants more.

The present reset check uses a timer that is not enabled. At time 3.0 it expects a single tick of 0.0 elapsed with 0 remaining, lastTick at 3.0, and a timer that is still disabled. The header promises more than that: a reset is one immediate tick, and the interval begins anew. For a disabled timer the second half shows only as a value in lastTick, because no later update ever depends on it. A reset that treated an enabled timer differently would pass this check.

I want to see the promise through update, so I use the Running fixture, which is enabled at 100 seconds with an interval of half a second. At 100.25 I call reset and expect the tick {0.0, 0} and lastTick at 100.25. The useful moment is 100.5. Without the reset a tick would be due there, but after it only 0.25 seconds have passed, so update must add nothing. At 100.75 a full interval is over, and the second tick must be {0.5, 0}. Checking lastTick alone would be shorter, but it would not show that update counts from the new start.

The other gap is the target's return value. Counter returns true while it has fewer ticks than wanted, and with the default of 1 its first tick already returns false. The present check therefore cannot tell a reset that ticks once from one that goes on for as long as the target agrees. After the existing expectations I raise wanted to 100 and reset again at the same time, 3.0. The target now asks for more, yet the list must hold exactly two {0.0, 0} ticks, one for each reset.

All the times are sums of powers of two, so exact comparison with Tick stays valid. The existing expectations stay as they are, and the second reset comes after them, so the case of a target that returns false keeps its check. The timer itself needs no change, since both cases follow from what its header documents for reset.

@@ -124,6 +124,22 @@
     run.timer.setTime(101.0);
     run.timer.update();
     EXPECT_EQ(run.counter.ticks.size(), 2u);
+}
+
+TEST(DropletFlowTimer, ResetStartsTheIntervalOfARunningTimerAnew)
+{
+    Running run;
+    run.timer.setTime(100.25);
+    run.timer.reset();
+    EXPECT_EQ(run.counter.ticks, (std::vector<Tick>{{0.0, 0}}));
+    EXPECT_EQ(run.timer.lastTick, 100.25);
+    // Without the reset a tick would be due at 100.5; now the next one is due at 100.75.
+    run.timer.setTime(100.5);
+    run.timer.update();
+    EXPECT_EQ(run.counter.ticks.size(), 1u);
+    run.timer.setTime(100.75);
+    run.timer.update();
+    EXPECT_EQ(run.counter.ticks, (std::vector<Tick>{{0.0, 0}, {0.5, 0}}));
 }
 
 TEST(DropletFlowTimer, NeverTicksDisabledOrBelowZero)
@@ -183,6 +199,10 @@
     EXPECT_EQ(counter.ticks, (std::vector<Tick>{{0.0, 0}}));
     EXPECT_EQ(timer.lastTick, 3.0);
     EXPECT_FALSE(timer.enabled);
+    // A target that wants more still gets a single tick from each reset.
+    counter.wanted = 100;
+    timer.reset();
+    EXPECT_EQ(counter.ticks, (std::vector<Tick>{{0.0, 0}, {0.0, 0}}));
 }
 
 TEST(DropletFlowTimer, AnIntervalOfZeroLogsALineAndNeverTicks)
